If the host window is destroyed while the desktop consent question is still open, the caller of LoadAndShowConsentFormIfRequired never hears back, so whatever waits on the consent flow stays stuck. The request should complete in that case too, without recording an answer, so that the question stays open for a later call. A request must still complete no more than once, and destroying the form itself must not complete it.

LoadAndShowConsentFormIfRequired moves `done` into the callback it gives to ConsentDialog, and that callback is the only place where `done` runs once the dialog is up. The dialog is a child of `window`, so destroying the window destroys the dialog as well. If neither button has been clicked by then, the callback is destroyed with the dialog and `done` is lost. UmpManager is meant to raise OnConsentUpdated after the form answers, whether or not adverts are allowed, so a lost completion probably leaves its listeners waiting.

The dialog's `destroyed` signal covers this case, because it fires however the dialog ends. It also fires after an ordinary answer, when the deferred deletion takes place, so the completion has to be guarded against running twice. I put `done` behind a shared pointer inside a small `finish` lambda that takes the function out before calling it. The button callback and the signal each hold a copy of `finish`, and whichever runs first leaves nothing for the other. Calling the answer callback with false on destruction would be simpler, but it would store "decline" for a user who never chose. An error value would be wrong too: having no window already completes with `std::nullopt` and stores nothing, and losing the window halfway is the same situation.

The form's destructor needs care, because it also gets rid of the dialog through `deleteLater()`. Today that path drops `done` silently, which is sensible, since the waiting caller may be going away together with the form. With the signal connected, the deferred deletion would start calling `done` after the form is gone. The destructor therefore disconnects `destroyed` first. I use the dialog as the context object of the connection and name it as the receiver when disconnecting, so listeners that other objects have attached to the signal are left alone.

Take an empty stored answer and a visible window that is destroyed before any click. Under the present lines `done` runs zero times and the preference stays empty. Under the new lines `done(std::nullopt)` runs once and the preference is still empty, so a later call with a window available asks again. If the user clicks "Allow" instead, "allow" is stored and `done` runs once, exactly as now. The later `destroyed` signal finds the shared function empty and does nothing, even if `done` itself destroys the window.

A test should destroy the window with the dialog open and expect one completion and no stored answer. A second should click a button, let the deferred deletion run and expect the count to stay at one. A third should destroy the form while the dialog is open, process the deletion and expect no completion. It still has to be checked that the callbacks handed in at application shutdown tolerate running while the window is being torn down; UmpManager keeps an `alive_` token, which is probably there for late answers of this kind.

@@ -5,7 +5,8 @@
  * form takes its answer from the settings or from a ConsentDialog and stores it in the
  * preferences, where CanRequestAds reads it. RequestInfoUpdate has to run before the dialog step
  * for a preset answer to suppress the question. Overlays are children of the window, so the
- * QPointers turn null if it is destroyed first.
+ * QPointers turn null if it is destroyed first. A consent question still unanswered at that point
+ * completes without storing an answer.
  */
 #include "platform_stand_ins/desktop_adverts.h"
 
@@ -435,7 +436,11 @@
     : preferences_(std::move(preferences)), settings_(std::move(settings)) {}
 
 DesktopConsentForm::~DesktopConsentForm() {
-  if (dialog_) dialog_->deleteLater();
+  if (!dialog_) return;
+  // The caller waiting for the answer may be going away along with the form, so this deletion must
+  // not complete the request.
+  QObject::disconnect(dialog_, &QObject::destroyed, dialog_, nullptr);
+  dialog_->deleteLater();
 }
 
 void DesktopConsentForm::RequestInfoUpdate(bool, Done done) {
@@ -456,12 +461,20 @@
     done(std::nullopt);
     return;
   }
+  // The dialog ends either by an answer or by being destroyed with its window. The copies of this
+  // function share one callback, and the first call takes it out, so the request completes once.
+  auto finish = [waiting = std::make_shared<Done>(std::move(done))] {
+    if (const auto complete = std::exchange(*waiting, {})) complete(std::nullopt);
+  };
   dialog_ = new ConsentDialog(
-      [preferences = preferences_, done = std::move(done)](bool allow) {
+      [preferences = preferences_, finish](bool allow) {
         preferences->SetString(kAdvertConsentKey, allow ? "allow" : "decline");
-        done(std::nullopt);
+        finish();
       },
       window);
+  // Without an answer nothing is stored, so a later call asks again. After an answer this finds
+  // the callback already taken.
+  QObject::connect(dialog_, &QObject::destroyed, dialog_, finish);
   dialog_->show();
   dialog_->raise();
 }
